Several failing calls on InputFile return false without leaving a reason, so LastError() still answers for some earlier, unrelated failure. This happens when Open cannot restore blocking mode, when ReadAt, Load or MapView is called without an open file or with unusable arguments, and when MapView runs out of memory. MapView also hides a failed read: it reports success and presents zeros as file contents. Each of these failures should leave its own reason in LastError(), and MapView should return false when its read fails. Bytes past the end of the file must still read as zeros.

The contract of LastError() is that a failing call sets it and a successful call leaves it alone. The mechanism is detail::Failed, which stores a code for the thread and returns false. The places I am concerned with use a bare return false instead, so a caller that asks for the reason gets whatever the previous failure on that thread stored. That is worse than having no reason, because the stale number looks like a genuine answer.

Open is the clearest case. If either fcntl call fails, the descriptor is closed and false is returned with nothing stored. The branch just above stores 0 for an entry that is not a regular file, so 0 means "passed over, not an error". If the thread's last code happens to be 0 when fcntl fails, a real failure probably looks like an entry that was skipped on purpose. The fix has to read errno before ::close, because close may overwrite it, and then pass the saved value to Failed.

For the precondition checks I want two codes rather than one. EBADF says that no file is open, and EINVAL says that the file is open but the request does not fit: a negative offset, a length beyond the size, a block that is already loaded, or a view that is already in use. Using EINVAL for everything would be shorter, but it would merge a forgotten or failed Open with a wrong argument, and those two mistakes are looked for in different places. I test the descriptor first, so an unopened file always gives EBADF whatever the arguments are. The set of rejected calls stays exactly as it is.

As an example, suppose an earlier call on the thread stored ENOENT, and ReadAt is then called on an open file with offset -1. Today it returns false and LastError() still says ENOENT, which suggests a missing file. With the change it returns false and LastError() says EINVAL. Similarly, Load with a length of 5001 on a file of 5000 bytes stores nothing today and will store EINVAL. It leaves *noRoom false, as it does now, because that flag is cleared before the check.

MapView's fallback read needs more than a code. Its loop breaks on n <= 0, which treats the end of the file and a failed pread alike, and the call then goes on to fill in the view. Take a request for 8192 bytes where the first pread delivers 4096 and the second fails with EIO. Today the view is handed out with 4096 zeros standing in for bytes that exist. With the change the block is freed, EIO is stored and the call returns false. If the file instead simply ends after 5000 bytes, pread returns 0, the loop stops, and the remaining 3192 bytes are zeros both before and after.

I considered keeping the true result and only storing the reason. That would break the rule that successful calls leave LastError() alone, and a caller would have no cause to look. MapView is documented to return false when neither mapping nor reading works, and the file source already tests its result before using the data. Since the view's fields are assigned only after the loop, a refused view stays empty and can be passed in again. A failed calloc gets ENOMEM for the same reason as the rest.

One consequence should be checked in the callers. If code ignores a failed Open, goes on to Load or ReadAt, and only then asks for the reason, it will now get EBADF instead of the reason left by Open. That follows the contract, but such a caller should read LastError() straight after Open.

Tests can pin down most of this without special machinery. They should first provoke a different failure, so that a stale code would be noticed, and then check EBADF on an unopened InputFile and EINVAL for a bad offset, an excessive length and a second Load. With mapping disallowed through AllowMapping, a view that reaches past the end should still succeed with zeros there. The fcntl and pread failures are hard to provoke on a regular file, so those two branches probably have to rest on review.

@@ -87,8 +87,10 @@
   // block as on any ordinary file.
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // Taken before the close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return false;
+    return detail::Failed(error);
   }
   state_->fd = fd;
   state_->size = static_cast<std::int64_t>(st.st_size);
@@ -101,7 +103,9 @@
 std::uint32_t InputFile::Permissions() const { return state_->permissions; }
 
 bool InputFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
-  if (state_->fd < 0 || offset < 0) return false;
+  // No open file and an offset that cannot be are told apart for LastError().
+  if (state_->fd < 0) return detail::Failed(EBADF);
+  if (offset < 0) return detail::Failed(EINVAL);
   while (count > 0) {
     const ssize_t n = ::pread(state_->fd, buffer, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -115,8 +119,11 @@
 
 bool InputFile::Load(std::int64_t length, bool* noRoom, bool populate) {
   if (noRoom != nullptr) *noRoom = false;
-  if (state_->fd < 0 || length < 0 || length > state_->size || state_->data != nullptr) {
-    return false;
+  // EINVAL stands for a length that does not fit the file, and for a block
+  // that is loaded already.
+  if (state_->fd < 0) return detail::Failed(EBADF);
+  if (length < 0 || length > state_->size || state_->data != nullptr) {
+    return detail::Failed(EINVAL);
   }
   if (bool (*refuse)(std::int64_t) = gRefuseLoad.load(); refuse != nullptr && refuse(length)) {
     if (noRoom != nullptr) *noRoom = true;
@@ -186,8 +193,10 @@
 }
 
 bool InputFile::MapView(std::int64_t offset, std::int64_t length, View* view) {
-  if (state_->fd < 0 || offset < 0 || length <= 0 || view == nullptr || view->base != nullptr) {
-    return false;
+  // EINVAL stands for a range that cannot be, and for a view still in use.
+  if (state_->fd < 0) return detail::Failed(EBADF);
+  if (offset < 0 || length <= 0 || view == nullptr || view->base != nullptr) {
+    return detail::Failed(EINVAL);
   }
   const std::int64_t aligned = offset - offset % PageSize();
   const auto extent = static_cast<std::size_t>(offset - aligned + length);
@@ -209,15 +218,23 @@
       ::munmap(base, extent);
     }
   }
-  // Read instead: what lies past the end of the file reads as zeros.
+  // Read instead: what lies past the end of the file reads as zeros. A read
+  // that fails is not the end of the file: zeros would then stand for bytes
+  // that are there, so the view is refused and the reason kept.
   auto* heap = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(length), 1));
-  if (heap == nullptr) return false;
+  if (heap == nullptr) return detail::Failed(ENOMEM);
   std::int64_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(state_->fd, heap + done, static_cast<std::size_t>(length - done),
                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Taken before the block is released, which may set errno itself.
+      const int error = errno;
+      std::free(heap);
+      return detail::Failed(error);
+    }
+    if (n == 0) break;
     done += n;
   }
   view->base = heap;
